Several checks in the saved-game file tests can pass without proving what they claim. The reason for a failed write is checked in a string that already holds text from an earlier refused read, and a refused folder has no check on its reason. Rereading a closed game uses the result without making sure there is one, and its CR LF line ends go unchecked. The file blocking the failed write is not examined, and the delete test counts games without confirming which ones went. Tighten these checks so that a regression there shows up as a clear failure.

The weakest point is how the file test uses its one `error` string. The read of `missing.ppg` is refused, and the test confirms that `error` is "the file cannot be found". The same string then goes into the read of a folder and into `WriteSavedGame` on `plainfile/b.ppg`, and the last check only asks that `error` is not empty. Nothing empties the string in the test, so that check can be satisfied by text which the write never produced.

Suppose `WriteSavedGame` returned false for `plainfile/b.ppg` and left `error` alone. Under the present lines, `error` goes into the write still holding "the file cannot be found", or whatever the folder read put in its place, so `EXPECT_FALSE(error.empty())` passes. If the test calls `error.clear()` just before the write, the same faulty function leaves an empty string and the check fails. `WriteSavedGame` is declared to return false with the reason in `error`, so a correct implementation still passes.

The folder read has a similar gap: it is expected to be refused, but its reason is not checked. I clear `error` there too and require some text afterwards. I do not pin the wording, because I would be guessing at whether a folder is reported as missing or as unreadable. The `missing.ppg` case needs no clearing, because its check compares the complete message, and no earlier call in these lines is expected to leave that text behind.

The reread after `CloseGameFile` has a different fault. It applies `->` directly to the optional that `ReadSavedGame` returns. If closing ever damaged the file, the optional would be empty and dereferencing it would be undefined behaviour, so the run might crash instead of reporting why the file was refused. Storing the result in `g` and using `ASSERT_TRUE(g) << error` stops the test at that point with the reason. `g` already has the right type and is not needed for its earlier value any more. With the result safely held, the test can also check `g->Closed`, which is what the "0" in line 2 is meant to produce.

Comparing the lines that were read back does not prove the stored format either. `TStringList` accepts CR LF, LF or a lone CR when it reads, so a closed file rewritten with bare LF would give the same `Lines` and pass. The comment above the test says that lines are written with CR LF, so I also compare `ReadFileText(path)` with `closed.Text()`, which joins the lines with CR LF and terminates each one. A state line followed by a bare LF then differs from the expected "0\r\n". I keep the comparison of lines as well, because it covers what `ReadSavedGame` itself returns.

The comment before the failed write says that the old file is left alone, yet no check follows it. In this setup the file at risk is `plainfile`, which stands where the folder would have to be. It is written with the text "x", so reading it back and expecting "x" turns the comment into a check. I also reword the comment to say which file is meant, since no earlier `b.ppg` exists in that case.

In the delete test, a return value of 4 says how many files were reported deleted, not which ones. A function that counted `B.PPG` but failed to remove it would still return 4 and satisfy the checks on `keep.txt`, `sub/keep.ppg.bak` and the `sub/deeper` folder. Looking up each of the four game names after the call catches that. Streaming the name into the failure message shows which spelling or folder depth went wrong, and this matters because the names differ in both.

I keep all of this inside the existing tests instead of giving each failure its own test with a fresh string. The cases share the temporary folder and its files, and clearing the string where only its presence is checked is enough. Every present expectation stays in force, and the program itself needs no change. The new expectations follow from the declared behaviour of these functions, although the non-empty reason for a folder still has to be confirmed by running the test.

@@ -94,8 +94,10 @@
   }
 }
 
-// Lines are written with CR LF. CloseGameFile changes only the state line to "0", and on a missing
-// path it creates no file.
+// Lines are written with CR LF, and closing a game keeps them so. CloseGameFile changes only the
+// state line to "0", and on a missing path it creates no file. Where a reason is only checked for
+// being there, error is emptied before the call, so that the text of an earlier refusal cannot
+// stand in for it.
 TEST(SavedGameFile, FilesAreReadCheckedWrittenAndClosed) {
   TTempDir dir;
   const std::string path = SaveGamesFolder(dir.Path()) + "/a.ppg";
@@ -109,23 +111,34 @@
   CloseGameFile(path);
   TStringList closed = Game();
   closed[2] = "0";
-  EXPECT_EQ(ReadSavedGame(path, Known, error)->Lines.Lines, closed.Lines);
+  // Reading accepts other line ends too, so the text on disk is compared as well as the lines.
+  EXPECT_EQ(ReadFileText(path), closed.Text());
+  g = ReadSavedGame(path, Known, error);
+  ASSERT_TRUE(g) << error;
+  EXPECT_TRUE(g->Closed);
+  EXPECT_EQ(g->Lines.Lines, closed.Lines);
 
   EXPECT_FALSE(ReadSavedGame(dir / "missing.ppg", Known, error));
   EXPECT_EQ(error, "the file cannot be found");
+  error.clear();
   EXPECT_FALSE(ReadSavedGame(dir.Path(), Known, error));  // a folder
-  CloseGameFile(dir / "missing.ppg");                     // nothing happens
+  EXPECT_FALSE(error.empty());
+  CloseGameFile(dir / "missing.ppg");  // nothing happens
   EXPECT_FALSE(FileExists(dir / "missing.ppg"));
-  // A write into a folder that cannot exist fails with a reason, and leaves the old file.
+  // A write into a folder that cannot exist fails with a reason of its own, and leaves the file
+  // that stands in the folder's place.
   WriteTextFile(dir / "plainfile", "x");
   // "plainfile" is a file, so the folder "plainfile/" cannot be made, and the write fails with a
   // non-empty reason.
+  error.clear();
   EXPECT_FALSE(WriteSavedGame(dir / "plainfile/b.ppg", Game(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileText(dir / "plainfile"), "x");
 }
 
 // ".ppg" is matched in any case through every subfolder, so the four games go. "keep.ppg.bak" ends
-// in ".bak" and stays, and emptied folders stay too. A missing folder deletes nothing.
+// in ".bak" and stays, and emptied folders stay too. A missing folder deletes nothing. The count
+// does not tell which files went, so each of the four is looked up afterwards.
 TEST(SavedGameFile, DeleteTakesEveryPpgOfTheTreeAndNothingElse) {
   TTempDir dir;
   const std::string root = SaveGamesFolder(dir.Path());
@@ -134,6 +147,9 @@
     WriteTextFile(PathJoin(root, f), "x");
   }
   EXPECT_EQ(DeleteSavedGames(root), 4);
+  for (const char* f : {"a.ppg", "B.PPG", "sub/c.Ppg", "sub/deeper/d.ppg"}) {
+    EXPECT_FALSE(FileExists(PathJoin(root, f))) << f;
+  }
   EXPECT_TRUE(FileExists(PathJoin(root, "keep.txt")));
   EXPECT_TRUE(FileExists(PathJoin(root, "sub/keep.ppg.bak")));
   EXPECT_TRUE(DirectoryExists(PathJoin(root, "sub/deeper")));
